The ip2location tests barely exercise the per-/16 indexes. Each named range in the lookup table fits inside one /16, and no /16 holds more than a handful of rows, so a mistake in how writer and reader share the indexes could pass. The writer's refusals are also thinly covered: reversed ranges, mixed address families and ranges sharing a single address are not tried, nor is a real database cut off after its header. Please cover these cases, for both IPv4 and IPv6 where the writer refuses input, and keep the tests safe to run in parallel.

The lookup test builds its database from a small text table. The ranges there are 0.0.0.0 to 0.0.0.255, one full /16 under 10.0, the single address 10.1.0.0, the last /24 of the IPv4 space, and a short run under 2001:db8::. Each of these named ranges starts and ends inside the same /16. That matters because the layout has optional indexes per /16, and the writer promises to produce both of them.

An index of that kind is easiest to get wrong where a range does not begin in the /16 being looked up. For such a /16, the index has to lead to a row whose first address lies in an earlier /16. The filler rows between named ranges already cross such boundaries, so the mechanism is touched today. However, a filler hit yields "-" and 0, and that is also what a lookup landing on a different filler row would give. A named range makes the answer distinguishable.

So I want one range per family that starts in the middle of a /16, covers the next one completely and ends early in a third. For IPv4 I take 172.16.255.0 to 172.18.0.255, and for IPv6 2a00:8000:: to 2a02::ffff. Both can join the existing table, because the existing cases already compare country, city and latitude for a list of addresses. A separate test with its own loop would only repeat that comparison.

Take 172.17.0.0 as an example. With the present table it falls in the gap between 10.1.0.0 and 255.255.255.0, so the lookup gives the filler: country "-", city "-" and latitude 0. With the new row it must give "IT", "Rome" and 41.5, although no row starts anywhere in 172.17. The neighbours 172.16.254.255 and 172.18.1.0 must still give the filler, which pins both edges of the range. The IPv6 cases do the same with 2a00:: and 2a02::1:0 outside the range.

These cases would lose much of their point if the file carried no index, because a plain search over all rows could answer them too. The header exposes ipv4_index_base and ipv6_index_base, both 0 by default, and the file offsets in it are 1-based. A nonzero value therefore says that an index is present. I check both on the same database, and I leave the exact offsets alone, since those are the writer's business.

The opposite situation is a crowded /16. There the index can only narrow the search, and the reader still has to choose among the rows. I generate 256 neighbouring /24 ranges under 10.20, each with its own city and latitude, and look up the first, a middle and the last address of each. For 10.20.200.128 the answer must be "City200" with latitude 200. An off-by-one in the search would return the city of a neighbouring range, and the failure message names the address.

That second lookup test also goes through open_table, which writes to one fixed file name today. This is harmless as long as the tests run one after another in one process. If a runner starts each test in its own process, two of them could truncate and rewrite the same file while the other has it memory-mapped. I therefore take the running test's name from GoogleTest and build the file name from it. Passing a name at each call would work as well, but it is easy to copy by mistake.

For the writer, the documented failures are mixed families, a first address after its last, and overlaps. The present test tries an overlap of several IPv4 addresses, 10.0.0.0 to 10.0.0.9 against 10.0.0.5 to 10.0.0.20. An overlap check that wrongly used a strict comparison would still catch that pair. Ranges are inclusive, so 10.0.0.0 to 10.0.0.9 together with 10.0.0.9 to 10.0.0.20 overlap in exactly one address, and that is the sharper case. The crowded /16 supplies the counterpart, because its ranges touch without overlapping and must be accepted.

I build the refused entries directly as RangeEntry values instead of sending them through parse_ranges. The parser might reject a reversed or mixed line on its own, and then the test would say nothing about write_database. A small helper that fills in the two addresses and a country keeps the list readable. I check only that the writer refuses, because its error texts are not documented and I do not want the test to fix them.

On the reading side, the present broken file has a hand-made header followed by 100 zero bytes. I add a file that starts from a real database and keeps only its first 64 bytes. Its counts and bases are then the writer's own, and the tables they describe are missing. Database::open documents "Invalid database file" for tables that do not fit the file, so that is the text to expect. I place this case after the hand-made one, because the comment there compares its size with the case just before it.

Nothing in the library needs to change for this, and the existing checks keep their values. The expectations rest on what the two headers promise and on behaviour that the tests already rely on. One point still has to be confirmed by a run: the crowded table has no IPv6 ranges at all, so the writer probably covers that whole family with the filler record, and the reader has to accept such a file.

@@ -27,9 +27,21 @@
   EXPECT_TRUE(ranges) << ranges.error();
   auto bytes = ip2location::write_database(std::move(*ranges));
   EXPECT_TRUE(bytes) << bytes.error();
-  auto db = ip2location::Database::open(write_file("meetwisp-ip2l-test.bin", *bytes).string());
+  // Named after the running test, so tests in parallel processes do not overwrite a mapped file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto db = ip2location::Database::open(write_file("ip2location-" + test + ".bin", *bytes).string());
   EXPECT_TRUE(db) << db.error();
   return std::move(*db);
+}
+
+// An entry for write_database that has not gone through parse_ranges.
+ip2location::RangeEntry make_range(const char* first, const char* last) {
+  ip2location::RangeEntry entry;
+  entry.first = boost::asio::ip::make_address(first);
+  entry.last = boost::asio::ip::make_address(last);
+  entry.country_short = "AA";
+  entry.country_long = "Alpha";
+  return entry;
 }
 
 TEST(Ip2Location, LooksUpBothFamiliesAtTheRangeEdges) {
@@ -38,8 +50,10 @@
       "0.0.0.0,0.0.0.255,AA,Zero,-,-,1,2\n"
       "10.0.0.0,10.0.255.255,DE,Germany,Bavaria,Munich,48.1374,11.5755\n"
       "10.1.0.0,10.1.0.0,ES,Spain,-,Madrid,40.5,-3.75\n"
+      "172.16.255.0,172.18.0.255,IT,Italy,-,Rome,41.5,12.5\n"
       "255.255.255.0,255.255.255.255,ZZ,Last,R,C,-1.5,-2.5\n"
-      "2001:db8::,2001:db8::ffff,PT,Portugal,Porto,Porto,41.1579,-8.6291\n");
+      "2001:db8::,2001:db8::ffff,PT,Portugal,Porto,Porto,41.1579,-8.6291\n"
+      "2a00:8000::,2a02::ffff,SE,Sweden,-,Malmo,55.5,13\n");
   struct Case {
     const char* address;
     const char* country;  // "-" for the filler record
@@ -60,6 +74,17 @@
       {"2001:db8::1:0", "-", "-", 0},
       {"::1", "-", "-", 0},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-", "-", 0},
+      // Ranges over three /16s: no row starts in the middle one, and the last one begins inside.
+      {"172.16.254.255", "-", "-", 0},
+      {"172.16.255.0", "IT", "Rome", 41.5f},
+      {"172.17.0.0", "IT", "Rome", 41.5f},
+      {"172.18.0.255", "IT", "Rome", 41.5f},
+      {"172.18.1.0", "-", "-", 0},
+      {"2a00::", "-", "-", 0},
+      {"2a00:8000::", "SE", "Malmo", 55.5f},
+      {"2a01::1", "SE", "Malmo", 55.5f},
+      {"2a02::ffff", "SE", "Malmo", 55.5f},
+      {"2a02::1:0", "-", "-", 0},
   };
   for (const auto& c : cases) {
     auto r = db.lookup(c.address);
@@ -73,10 +98,50 @@
   EXPECT_EQ(madrid->region, "-");
   EXPECT_FLOAT_EQ(*madrid->longitude, -3.75f);
 
+  // Both per-/16 indexes are in the file, so the lookups above had them to go by.
+  EXPECT_NE(db.header().ipv4_index_base, 0u);
+  EXPECT_NE(db.header().ipv6_index_base, 0u);
+
   // One complete numeric address is accepted. Three octets, a list, a leading blank and a host
   // name are errors, not lookups that give the filler.
   for (const char* bad : {"", "10.0.0", "10.0.0.1, 10.0.0.2", " 10.0.0.1", "example.org"})
     EXPECT_FALSE(db.lookup(bad)) << bad;
+}
+
+TEST(Ip2Location, FindsEachOfManyRangesInOnePrefix) {
+  // 256 neighbouring /24s in the same /16, so the index alone cannot tell them apart.
+  std::string table;
+  for (int i = 0; i < 256; ++i) {
+    const std::string n = std::to_string(i);
+    table += "10.20." + n + ".0,10.20." + n + ".255,AA,Alpha,-,City" + n + "," + n + ",0\n";
+  }
+  const auto db = open_table(table);
+  for (int i = 0; i < 256; ++i) {
+    for (const char* host : {".0", ".128", ".255"}) {
+      const std::string address = "10.20." + std::to_string(i) + host;
+      auto r = db.lookup(address);
+      ASSERT_TRUE(r) << address << ": " << r.error();
+      EXPECT_EQ(r->city, "City" + std::to_string(i)) << address;
+      EXPECT_FLOAT_EQ(*r->latitude, static_cast<float>(i)) << address;
+    }
+  }
+}
+
+TEST(Ip2Location, WriterRefusesBadRangesOfBothFamilies) {
+  const std::vector<std::vector<ip2location::RangeEntry>> refused = {
+      // The first address after the last.
+      {make_range("10.0.0.9", "10.0.0.0")},
+      {make_range("2001:db8::9", "2001:db8::")},
+      // Mixed families.
+      {make_range("10.0.0.0", "2001:db8::")},
+      {make_range("2001:db8::", "10.0.0.0")},
+      // Ranges are inclusive, so one shared address is an overlap.
+      {make_range("10.0.0.0", "10.0.0.9"), make_range("10.0.0.9", "10.0.0.20")},
+      {make_range("2001:db8::", "2001:db8::9"), make_range("2001:db8::9", "2001:db8::20")},
+  };
+  for (const auto& ranges : refused)
+    EXPECT_FALSE(ip2location::write_database(ranges))
+        << ranges.front().first.to_string() << " to " << ranges.front().last.to_string();
 }
 
 TEST(Ip2Location, RefusesMissingBrokenAndOverlappingInput) {
@@ -96,6 +161,12 @@
   EXPECT_EQ(ip2location::Database::open(write_file("meetwisp-ip2l-bad.bin", header + std::string(100, '\0')).string()).error(),
             "Invalid database file");
 
+  // A real database cut off after its 64-byte header: the tables that the header names are gone.
+  auto whole = ip2location::write_database({make_range("10.0.0.0", "10.0.0.9")});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(ip2location::Database::open(write_file("ip2location-cut.bin", whole->substr(0, 64)).string()).error(),
+            "Invalid database file");
+
   auto overlap = ip2location::parse_ranges("10.0.0.0,10.0.0.9,A,B,-,-,0,0\n10.0.0.5,10.0.0.20,A,B,-,-,0,0\n");
   ASSERT_TRUE(overlap);
   EXPECT_FALSE(ip2location::write_database(*overlap));
